The end-to-end tests can only run the VarnLine program whose path was compiled into them, so checking an installed copy or a build with other flags means rebuilding the tests. Let the environment variable VARNLINE_PROGRAM name the program to run, with a relative path taken from the directory where the tests are started. With the variable unset or empty, the compiled-in program runs as today.

StationPath returns the macro VARNLINE_PATH and nothing else, so the choice of program is fixed when the test binary is compiled. Pointing the same tests at a packaged copy or at a build with other compiler flags means compiling them again with another macro value. The need is a choice at run time. StationPath is the right place for it, because some tests use its result directly: one passes it to execv, and another puts it into a shell command after a cd. An override applied only where a child is started through the helpers would leave those tests running the old program.

An environment variable suits this better than a parameter, since StationPath takes no arguments and its callers should not have to change. If VARNLINE_PROGRAM is unset or empty, the result is still VARNLINE_PATH. If it is /opt/varnline/bin/varnline, StationPath ignores it today and returns that absolute path afterwards.

Relative paths need care, because the program is run from a test's own directory. If the tests start in /work and the variable is build-asan/varnline, handing that text on unchanged would make the shell command look for it below the test's directory. I therefore join it to the result of getcwd, giving /work/build-asan/varnline. A bare name such as varnline becomes /work/varnline; it is not searched for in PATH. I prefer the join to realpath, because realpath fails on a missing file and also replaces a symbolic link with its target, which could change the name under which the program is run.

The time of that getcwd call matters too. A function-local static keeps the string alive for the returned pointer and works even if another file's static initialiser calls StationPath first. On its own, though, it would be filled on the first call, which might happen in a forked child that has already changed directory. A namespace-scope constant that calls StationPath therefore settles the path during static initialisation, normally before main. The variable is read once, so setting it later from inside a test has no effect.

A wrong value must not fall back to VARNLINE_PATH, because the tests would then pass on a program nobody asked for. I keep the path as named: StartChild documents status 127 for a program that cannot run, so a mistyped path should show up as failed expectations. If getcwd itself fails, the relative name is returned as it stands, which most likely fails the same way. A path containing spaces would probably still break the test that builds a shell command, since the path goes into it unquoted. A check should run the test binary in fresh processes with the variable unset, empty, absolute and relative, and compare what StationPath returns; setting the variable within one process would come too late.

@@ -7,6 +7,7 @@
 #include "station_process.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +16,40 @@
 
 #include "child_process.h"
 
+namespace {
+
+// The program that VARNLINE_PROGRAM names in the environment, or the compiled-in one where the
+// variable is unset or empty. A wrong name is kept, so that the tests fail instead of passing on
+// a program that was not asked for.
+std::string ChooseProgram()
+{
+    const char *named = std::getenv("VARNLINE_PROGRAM");
+    if (!named || !*named)
+        return VARNLINE_PATH;
+    const std::string program = named;
+    if (program[0] == '/')
+        return program;
+    // The program is run from a test's own directory, where a relative path would lead elsewhere.
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer))
+        return program;
+    return std::string(buffer) + "/" + program;
+}
+
+}  // namespace
+
 const char *StationPath()
 {
-    return VARNLINE_PATH;
+    static const std::string program = ChooseProgram();
+    return program.c_str();
 }
+
+namespace {
+
+// Settles the path at start-up, before a test or a forked child can change directory.
+const char *const pathAtStart = StationPath();
+
+}  // namespace
 
 long long NowMs()
 {
